The checks on branch order, on a repository with thousands of branches and on a linked working tree look at the local list alone, and the clone check looks at the remote list alone. A fault confined to the other list would go unnoticed in those situations. Both lists should be held to the same expectations there. We also want a case showing that a branch's side is decided by how its full name begins, even when that name contains the other side's prefix, or when a neighbouring reference folder merely starts with the same letters.

I start from what the manager promises. Its interface has two separate operations, getLocalBranches and getRemoteBranches. It says that the remote one returns names beginning with "refs/remotes/" in libgit2's order, just as the local one does for "refs/heads/". That makes four properties worth pinning down for each list: its order, its completeness, its behaviour in a linked working tree, and which names belong to it.

The present tests pin down most of these for one list only. AreInLibGit2sOrder opens its iterator with GIT_BRANCH_LOCAL and compares only local(). OfManyBranchesAreWhole creates 2000 references under refs/heads and never asks for remote(). AreOfOneWorkingCopyAndShownInEach compares only the local lists of the two working copies. The clone test has the opposite gap, because it checks the remote list and says nothing about the local one.

The two operations probably share most of their code, so one could argue that testing one side is enough. I don't want the tests to rest on that guess. The side has to be chosen somewhere, and a sort, a limit or a wrong path on one branch of that choice is exactly what these tests would miss.

For the order test, take the references it will have: "a" packed and "z" loose on both sides. Today only the local half exists, and a manager that sorted its remote names would pass. Under the new lines the remote iterator should give refs/remotes/origin/z before refs/remotes/origin/a, because the setup is the same one that already makes the local order unsorted. A sorting manager would return origin/a first and fail the comparison.

I keep the is_sorted guard and apply it to each side inside the loop. Without it, the remote comparison could become meaningless if the setup ever produced a sorted order. With two remote names, one packed and one loose, the guard has just enough to work with. The loop also carries a SCOPED_TRACE, so a failure says which side it belongs to.

An alternative would be a second, nearly identical test for the remote side. I prefer a loop over git_branch_t, because the iterator code, with its manual freeing of each reference, is the part nobody should copy. A parameterized suite would be heavier than two values justify, and the other tests of this fixture don't need it.

Both the order test and the working tree test need a branch of the same name on each side, so a small fixture method, makeOnBothSides, creates the pair with update-ref at HEAD. It needs no configured remote, since a remote-tracking branch is simply a reference under refs/remotes. For the local half, update-ref has the same effect here as git branch: a new loose reference at HEAD.

The large repository needs more care about cost. One update-ref run with 4000 lines would double the work that has to fit into a single command's time limit, which is 60 seconds by default. I therefore run the command once for each side, with 2000 lines each, so no single command is asked to do more than it is today. Packing afterwards covers both sides, and the exact comparison with git's sorted output then works for remote() as it does for local().

The counts differ on purpose. The local list has the 2000 new branches plus main, so it stays at 2001, while the remote list has 2000 because main has no counterpart there. Checking the sizes as well as git's answer matters: if the setup silently created nothing under refs/remotes, both answers would be empty and equal, and the comparison alone would prove nothing.

For the clone I give the source a second branch, "topic". Today the source has only main, so the clone's remote list is refs/remotes/origin/HEAD and refs/remotes/origin/main. With the new branch it also has refs/remotes/origin/topic, and HEAD is still expected first. The local list must be refs/heads/main alone, because git clone checks out one branch and leaves the rest as remote-tracking ones. A manager that leaked topic into the local list would now be caught.

In the linked working tree I want more than equality between two empty remote lists. The test makes "here" on both sides from the main working copy, and "there" under refs/remotes/origin from the linked one. It then expects exactly those two names in remote() and the same answer from the other manager. The local lists are compared once more after "here" exists, which also shows that a manager made earlier sees a later branch.

The new case about names deals with confusion between the sides. A local branch may legally be called refs/heads/refs/remotes/origin/main, and a remote one refs/remotes/refs/heads/main. A filter that searched for the prefix anywhere in the name would put the first on the remote list, although it begins with "refs/heads/". The expected answer is that it appears on the local list only. The folders refs/headsup and refs/remotes-old catch the other mistake, a prefix compared without its final slash, which would wrongly accept refs/headsup/main as local. None of the existing names I am touching has either shape.

That case asks in stages. With only the two lookalike folders added, the local list must be refs/heads/main and the remote list empty. Once all names exist as loose references, I compare without order, because the order of loose references is not what this case is about. After packing, libgit2's order and the order of names agree, so I compare exactly, and I check git's own answer against the same expected names so that the expectations cannot drift from git.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour of the two operations or from git itself. The one assumption I still have to check is that the clone helper fetches all branches of its source, which its description as a plain clone makes very likely. No existing check is weakened: the local comparisons, the sizes and the clone's first two names all remain.

@@ -40,6 +40,12 @@
     std::vector<std::string> byGit(const std::string &below) const
     {
         return split(repository_.git({"for-each-ref", "--format=%(refname)", below}));
+    }
+    // Makes a local and a remote-tracking branch of this name at HEAD, both as loose references.
+    void makeOnBothSides(const std::string &name) const
+    {
+        for (const std::string side : {"refs/heads/", "refs/remotes/origin/"})
+            repository_.git({"update-ref", side + name, "HEAD"});
     }
 };
 
@@ -59,6 +65,33 @@
         EXPECT_THAT(local(), IsEmpty());
         EXPECT_THAT(remote(), IsEmpty());
     }
+}
+
+/// Also where a name contains the beginning of the other side's names.
+TEST_F(BranchLists, TellTheSidesApartByTheBeginningOfTheFullName)
+{
+    repository_.commitAll("first");
+    // Both in the order of names.
+    const std::vector<std::string> locals{"refs/heads/main", "refs/heads/origin/main",
+                                          "refs/heads/refs/remotes/origin/main"};
+    const std::vector<std::string> remotes{"refs/remotes/heads/main", "refs/remotes/origin/main",
+                                           "refs/remotes/refs/heads/main"};
+    // These folders only begin like those of the branches, so what they hold is on neither side.
+    for (const std::string name : {"refs/headsup/main", "refs/remotes-old/origin/main"})
+        repository_.git({"update-ref", name, "HEAD"});
+    EXPECT_THAT(local(), ElementsAre("refs/heads/main"));
+    EXPECT_THAT(remote(), IsEmpty());
+    for (const auto &names : {locals, remotes})
+        for (const auto &name : names)
+            repository_.git({"update-ref", name, "HEAD"});
+    EXPECT_THAT(local(), testing::UnorderedElementsAreArray(locals));
+    EXPECT_THAT(remote(), testing::UnorderedElementsAreArray(remotes));
+    // With every reference packed, libgit2's order is that of the names.
+    repository_.git({"pack-refs", "--all"});
+    EXPECT_EQ(local(), locals);
+    EXPECT_EQ(remote(), remotes);
+    EXPECT_EQ(byGit("refs/heads"), locals);
+    EXPECT_EQ(byGit("refs/remotes"), remotes);
 }
 
 /// Packed and loose, leading to another, with names that are no ASCII and no UTF-8; what is no
@@ -200,55 +233,70 @@
 TEST_F(BranchLists, AreInLibGit2sOrder)
 {
     repository_.commitAll("first");
-    repository_.git({"branch", "a"});
+    makeOnBothSides("a");
     // Packing "a" and leaving "z" loose gives libgit2's iterator an order that is not sorted by
     // name.
     repository_.git({"pack-refs", "--all"});
-    repository_.git({"branch", "z"});
+    makeOnBothSides("z");
     const auto repository = adapter_->getRepository();
-    git_branch_iterator *iterator = nullptr;
-    // The expected order is read straight from libgit2, over the adapter's own repository.
-    ASSERT_EQ(git_branch_iterator_new(&iterator, repository.get(), GIT_BRANCH_LOCAL), 0);
-    std::vector<std::string> expected;
-    git_branch_t type{};
-    git_reference *branch = nullptr;
-    // git_branch_next returns 0 for each branch and nonzero at the end. Each reference is freed in
-    // the increment step, after its name has been copied.
-    for (; git_branch_next(&branch, &type, iterator) == 0; git_reference_free(branch))
-        expected.emplace_back(git_reference_name(branch));
-    git_branch_iterator_free(iterator);
-    // Without this, a manager that sorted names would pass the comparison too.
-    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
-    EXPECT_EQ(local(), expected);
+    for (const git_branch_t side : {GIT_BRANCH_LOCAL, GIT_BRANCH_REMOTE})
+    {
+        SCOPED_TRACE(side == GIT_BRANCH_LOCAL ? "local" : "remote");
+        git_branch_iterator *iterator = nullptr;
+        // The expected order is read straight from libgit2, over the adapter's own repository.
+        ASSERT_EQ(git_branch_iterator_new(&iterator, repository.get(), side), 0);
+        std::vector<std::string> expected;
+        git_branch_t type{};
+        git_reference *branch = nullptr;
+        // git_branch_next returns 0 for each branch and nonzero at the end. Each reference is freed
+        // in the increment step, after its name has been copied.
+        for (; git_branch_next(&branch, &type, iterator) == 0; git_reference_free(branch))
+            expected.emplace_back(git_reference_name(branch));
+        git_branch_iterator_free(iterator);
+        // Without this, a manager that sorted names would pass the comparison too.
+        EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+        EXPECT_EQ(side == GIT_BRANCH_LOCAL ? local() : remote(), expected);
+    }
 }
 
 TEST_F(BranchLists, HoldTheHeadOfAClonedRemoteAsABranchOfItsOwn)
 {
     repository_.commitAll("first");
+    repository_.git({"branch", "topic"});
     // Cloning creates the symbolic reference refs/remotes/origin/HEAD, which the manager lists as
     // a remote branch of its own, first.
     const auto clone = GitRepository::clone(repository_.path(), folder() / "clone");
     const auto adapter = makeAdapter(clone.path());
-    EXPECT_THAT(namesOf(vclink::git::BranchManager::create(*adapter)->getRemoteBranches()),
-                ElementsAre("refs/remotes/origin/HEAD", "refs/remotes/origin/main"));
+    const auto manager = vclink::git::BranchManager::create(*adapter);
+    EXPECT_THAT(namesOf(manager->getRemoteBranches()),
+                ElementsAre("refs/remotes/origin/HEAD", "refs/remotes/origin/main",
+                            "refs/remotes/origin/topic"));
+    // Only the branch that the clone has checked out is a local one, too.
+    EXPECT_THAT(namesOf(manager->getLocalBranches()), ElementsAre("refs/heads/main"));
 }
 
 TEST_F(BranchLists, OfManyBranchesAreWhole)
 {
     repository_.commitAll("first");
     const std::string head = idOf("HEAD");
-    std::string commands;
-    // One update-ref --stdin run takes 2000 "create refs/heads/bN <id>" lines instead of starting
-    // 2000 git processes.
-    for (int i = 0; i < 2000; ++i)
-        commands += "create refs/heads/b" + std::to_string(i) + ' ' + head + '\n';
-    ASSERT_TRUE(repository_.command({"update-ref", "--stdin"}).input(commands).run().succeeded());
+    // One update-ref --stdin run for each side takes 2000 lines, such as
+    // "create refs/heads/bN <id>", instead of starting 2000 git processes.
+    for (const std::string side : {"refs/heads/", "refs/remotes/origin/"})
+    {
+        std::string commands;
+        for (int i = 0; i < 2000; ++i)
+            commands += "create " + side + 'b' + std::to_string(i) + ' ' + head + '\n';
+        ASSERT_TRUE(
+            repository_.command({"update-ref", "--stdin"}).input(commands).run().succeeded());
+    }
     // With every reference packed, including main, libgit2's order and git's sorted order agree,
     // so an exact comparison is possible.
     repository_.git({"pack-refs", "--all"});
     EXPECT_EQ(local(), byGit("refs/heads"));
-    // 2000 made here plus main.
+    EXPECT_EQ(remote(), byGit("refs/remotes"));
+    // 2000 made here on each side, plus main, which is only a local branch.
     EXPECT_EQ(local().size(), 2001U);
+    EXPECT_EQ(remote().size(), 2000U);
 }
 
 TEST_F(BranchLists, FailWhereTheRepositoryCannotBeOpened)
@@ -270,6 +318,14 @@
     repository_.git({"worktree", "add", "--quiet", "-b", "second", linked});
     const auto adapter = makeAdapter(linked);
     const auto manager = vclink::git::BranchManager::create(*adapter);
+    EXPECT_EQ(namesOf(manager->getLocalBranches()), local());
+    // Branches made later, in either working copy, are on the lists of both.
+    makeOnBothSides("here");
+    GitRepository(linked).git({"update-ref", "refs/remotes/origin/there", "HEAD"});
+    EXPECT_THAT(remote(), testing::UnorderedElementsAre("refs/remotes/origin/here",
+                                                        "refs/remotes/origin/there"));
+    EXPECT_EQ(namesOf(manager->getRemoteBranches()), remote());
+    EXPECT_THAT(local(), testing::Contains("refs/heads/here"));
     EXPECT_EQ(namesOf(manager->getLocalBranches()), local());
     EXPECT_EQ(manager->getCurrentBranch().getName(), "second");
 }
